The live text label tests judge a number label by its measured width, its bounds and its draw count. Where a font gives digits equal widths, a label reading "+0" instead of "+5", or "3/12" instead of "3/10", would pass. Please make the tests verify the characters actually drawn for the signed, percent, slash, multiplier and ratio forms, including after a colour change. Also verify that a shortened label draws its short form, that a reused bitmap keeps nothing of a longer text, and that the formatted-count setter, `set_number`, redraws only when its number or colour changes.

The loop over the number setters calls one setter on each label and then makes two checks: `text_size_.x` equals `width(c.shown)`, and the bounds run from the item's position by that width and one line height. Both depend on the measured width of the string. Neither looks at a pixel, so the test is named after the forms the setters show but accepts any string of the right width.

That matters because many fonts give every digit the same advance, and the test font is probably one of them. Take `set_signed(5)`, for which the table expects "+5". If the setter drew "+0" by mistake, `text_size_.x` would equal `width("+5")` in such a font and the bounds would match too. Under the present lines that defect passes.

The ratio check in the redraw test has the same hole. After `set_ratio(3, 10)` and `set_ratio(3, 12)` it expects three renders and a width of `width("3/10")`. The comment concludes from the missing draw that the label still has the width of "3/10". With equally wide digits, however, `width("3/12")` is the same number, so the width cannot tell which ratio is on the label. The render count is the only real evidence there.

I want the tests to compare the drawn picture itself. The simplest trustworthy reference is a second label, which I call a twin, that receives the finished string through `set_text`. The number setters and `set_text` belong to the same class, and a single private `render_text` takes the string to draw, so both labels should produce identical bitmaps when they show the same string in the same colour and have held the same sequence of texts.

I consider two alternatives. The first is to read a string member, either `text_` on the item or `text_` on its texture. The header does not promise that every number setter stores its string in the item, and a stored string would still not prove what was drawn. The second is to draw the expected text with `Z_Flat_Texture` directly. That would tie the test to how a label chooses between creating a bitmap and drawing into an existing one, which is the label's own business. A twin avoids both problems.

The comparison goes into a fixture helper, `same_picture`. It returns false when either bitmap is missing or when the sizes differ, and otherwise compares the results of `bitmap_bytes`. That function returns an empty vector when the bitmap cannot be locked, so two failed locks would compare equal. The helper therefore also requires the bytes to be non-empty. It returns a bool, so a failure prints the case's string rather than thousands of byte values.

The twin has to follow the same history as the label wherever a bitmap may be reused or replaced. In the redraw test the label holds "5%" before the ratio, so the twin is given "5%" and then "3/10". If the twin started directly with "3/10", its bitmap size could depend on how a label grows its bitmap, and the comparison would test that by accident.

With these checks, the mistaken "+0" for `set_signed(5)` fails: the twin holds "+5", the two pictures differ, and the message names "+5". The correct label passes as before. For the ratio, the label matches the twin while the twin reads "3/10" and stops matching once the twin reads "3/12". The second half also shows that the comparison can tell the two strings apart even if their widths are equal.

The number loop is also a good place to pin down the redraw rule for each form in the table. Calling the same setter again must leave `renders()` at 1. After `set_colour(1)`, the same call must bring it to 2. At that point the label must differ from the twin, which is still in colour 0, and must match again once the twin has been redrawn in colour 1. This catches a setter that counts a redraw but keeps the old colour.

The ratio rule has a consequence worth stating in a test of its own. A changed second number is ignored on its own, but it must appear with the next draw. So 3/10 followed by 3/12 stays "3/10", then `set_ratio(4, 12)` must show "4/12" with two renders. After a colour change, `set_ratio(4, 15)` must show "4/15" with three renders, even though the first number has not moved.

`set_number` takes a number and its ready-made text, and the header says that it redraws only when the number or the colour changes. The test draws 1200 as "1.2k", then passes 1200 with "1,200". The render count must stay at 1 and the picture must still be "1.2k". Passing 1300 as "1.3k" makes it 2, and the same call after a colour change makes it 3. I leave out mixing different number setters with equal values on one label, because the header does not say clearly enough what should happen then.

The bitmap reuse test checks that "Short" goes into the bitmap of "A rather long label", but not that the old letters are gone. Comparing with a twin would not help, because a twin with the same history would carry the same leftovers. Instead a second helper, `drawn_from`, reports whether any pixel from a given column to the right edge has a non-zero alpha. The column is the width of "Short" plus one line height, because a glyph's antialiased edge may reach slightly past its advance. The check runs before the short text is set, where it must be true, and afterwards, where it must be false. The first half keeps the second from passing on an area that was always blank.

The tooltip test has a similar gap on a smaller scale. `set_text_compare` receives the short form and the full text, and the present checks confirm the tooltip and the render count without confirming which string is on the label. A twin holding "Long na..." settles that right after the first call, before the tooltip is altered.

None of this loosens a present check, and the widths, bounds and counts stay as they are. The expectations rest on the header's stated rules and on both labels drawing through the same code, which should hold but still has to be confirmed by running the tests. The fixture's comment needs a sentence about the twin, so that a reader knows why many tests build two labels.

@@ -11,10 +11,30 @@
 // Builds live labels with the fixture's style, calls their setters and checks the measured size,
 // bounds, bitmap and draw count. Expected sizes are measured with the same font instead of being
 // fixed in pixels. The draw count runs on through the life of an item, so each step relies on the
-// steps before it in the same test.
+// steps before it in the same test. Different texts can be equally wide, so what a label reads is
+// checked against a twin: a second label that got the same texts through set_text.
 class Text_Item : public Ui_Test {
  protected:
   int width(const std::string& text) const { return al_get_text_width(style_.font_, text.c_str()); }
+  // Whether the bitmaps of two labels have the same size and the same pixels. A missing bitmap, or
+  // one that cannot be read, equals nothing.
+  bool same_picture(const Z_Ui_Text_Item& a, const Z_Ui_Text_Item& b) const {
+    ALLEGRO_BITMAP* p = a.texture_.bitmap_;
+    ALLEGRO_BITMAP* q = b.texture_.bitmap_;
+    if (!p || !q) return false;
+    if (al_get_bitmap_width(p) != al_get_bitmap_width(q)) return false;
+    if (al_get_bitmap_height(p) != al_get_bitmap_height(q)) return false;
+    const std::vector<uint8_t> bytes = bitmap_bytes(p);
+    return !bytes.empty() && bytes == bitmap_bytes(q);
+  }
+  // Whether anything is drawn between the column and the right edge of the label's bitmap.
+  bool drawn_from(const Z_Ui_Text_Item& item, int column) const {
+    ALLEGRO_BITMAP* b = item.texture_.bitmap_;
+    for (int y = 0; y < al_get_bitmap_height(b); ++y)
+      for (int x = column; x < al_get_bitmap_width(b); ++x)
+        if (pixel(b, x, y)[3] != 0) return true;
+    return false;
+  }
   // The most common fully opaque colour of the label's bitmap.
   Rgba ink(const Z_Ui_Text_Item& item) const {
     ALLEGRO_BITMAP* b = item.texture_.bitmap_;
@@ -49,6 +69,19 @@
     // "12/40" ends at 10 + width("12/40").
     EXPECT_EQ(item->bounds_, (Z_Bounds{10, 20, 10 + width(c.shown), 20 + al_get_font_line_height(style_.font_)}))
         << c.shown;
+    auto twin = make_ui_text_item({10, 20}, style_);
+    twin->set_text(c.shown);
+    EXPECT_TRUE(same_picture(*item, *twin)) << c.shown;
+    // The same number again draws nothing; after a colour change it is drawn in the new colour.
+    c.set(*item);
+    EXPECT_EQ(item->renders(), 1) << c.shown;
+    item->set_colour(1);
+    c.set(*item);
+    EXPECT_EQ(item->renders(), 2) << c.shown;
+    EXPECT_FALSE(same_picture(*item, *twin)) << c.shown << " kept its old colour";
+    twin->set_colour(1);
+    twin->set_text(c.shown);
+    EXPECT_TRUE(same_picture(*item, *twin)) << c.shown << " in colour 1";
   }
 }
 
@@ -70,6 +103,13 @@
   // Going from 3/10 to 3/12 adds no draw, so the width is still that of "3/10".
   EXPECT_EQ(item->renders(), 3);
   EXPECT_EQ(item->text_size_.x, width("3/10"));
+  // "3/12" may be just as wide, so the picture decides. The twin held "5%" before, as the item did.
+  auto twin = make_ui_text_item({0, 0}, style_);
+  twin->set_text("5%");
+  twin->set_text("3/10");
+  EXPECT_TRUE(same_picture(*item, *twin));
+  twin->set_text("3/12");
+  EXPECT_FALSE(same_picture(*item, *twin));
   // A colour change makes the next setter redraw in the new colour.
   item->set_text("Gold");
   EXPECT_EQ(ink(*item), (Rgba{250, 250, 250, 255}));
@@ -86,12 +126,58 @@
   EXPECT_THROW(item->set_colour(3), std::runtime_error);
 }
 
+TEST_F(Text_Item, a_ratio_takes_its_second_number_with_the_next_draw) {
+  auto item = make_ui_text_item({0, 0}, style_);
+  auto twin = make_ui_text_item({0, 0}, style_);
+  item->set_ratio(3, 10);
+  item->set_ratio(3, 12);
+  twin->set_text("3/10");
+  EXPECT_TRUE(same_picture(*item, *twin));
+  // A new first number brings the second one along.
+  item->set_ratio(4, 12);
+  twin->set_text("4/12");
+  EXPECT_EQ(item->renders(), 2);
+  EXPECT_TRUE(same_picture(*item, *twin));
+  // So does a new colour, although the first number stays.
+  item->set_colour(1);
+  item->set_ratio(4, 15);
+  twin->set_colour(1);
+  twin->set_text("4/15");
+  EXPECT_EQ(item->renders(), 3);
+  EXPECT_TRUE(same_picture(*item, *twin));
+}
+
+TEST_F(Text_Item, a_formatted_count_redraws_by_its_number_not_its_text) {
+  auto item = make_ui_text_item({0, 0}, style_);
+  auto twin = make_ui_text_item({0, 0}, style_);
+  item->set_number(1200, "1.2k");
+  twin->set_text("1.2k");
+  EXPECT_EQ(item->text_size_.x, width("1.2k"));
+  EXPECT_TRUE(same_picture(*item, *twin));
+  // Another text for the same number is not drawn.
+  item->set_number(1200, "1,200");
+  EXPECT_EQ(item->renders(), 1);
+  EXPECT_TRUE(same_picture(*item, *twin));
+  item->set_number(1300, "1.3k");
+  twin->set_text("1.3k");
+  EXPECT_EQ(item->renders(), 2);
+  EXPECT_TRUE(same_picture(*item, *twin));
+  item->set_colour(1);
+  item->set_number(1300, "1.3k");
+  EXPECT_EQ(item->renders(), 3);
+}
+
 TEST_F(Text_Item, keeps_its_wide_bitmap_and_shrinks_its_bounds) {
   auto item = make_ui_text_item({0, 0}, style_);
   item->set_text("A rather long label");
   ALLEGRO_BITMAP* bitmap = item->texture_.bitmap_;
   const int wide = al_get_bitmap_width(bitmap);
+  // A glyph may reach a little past the width of its text, so the search for remains of the long
+  // text begins one line height to the right of the short one.
+  const int past_short = width("Short") + al_get_font_line_height(style_.font_);
+  EXPECT_TRUE(drawn_from(*item, past_short));
   item->set_text("Short");
+  EXPECT_FALSE(drawn_from(*item, past_short)) << "the long text is still there";
   // The shorter text goes into the same bitmap, so the bounds, not the bitmap's size, tell how
   // wide the label is.
   EXPECT_EQ(item->texture_.bitmap_, bitmap);
@@ -112,6 +198,10 @@
 TEST_F(Text_Item, a_shortened_text_carries_the_full_text_as_its_tooltip) {
   auto item = make_ui_text_item({0, 0}, style_);
   item->set_text_compare("Long na...", "Long name of a city");
+  // The label itself reads the short form.
+  auto twin = make_ui_text_item({0, 0}, style_);
+  twin->set_text("Long na...");
+  EXPECT_TRUE(same_picture(*item, *twin));
   EXPECT_EQ(item->tooltip_type_, 1);
   EXPECT_EQ(item->tooltip_text_, "Long name of a city");
   // A marker that a second identical call would overwrite if it set the tooltip again.
